The tests for GeoJSON positions, parts, polygon rings and measures spell out the same object around the coordinates for geometry after geometry, so the type and the numbers that matter are buried in quotes and braces. One input is even glued together from fragments of that object. The expected length of one degree is also repeated as a long literal in three checks. Please remove this repetition so that a check shows mainly its type, its coordinates and its expected value. Inputs that are deliberately not just a type with coordinates should stay written out. All checks and expected values must stay as they are.

The geometry tests in this file mostly follow one pattern: a raw string holds a complete GeoJSON object, `j` parses it, and the result goes to a function such as `extract_geojson_parts`, `length_km` or `area_km2`. Between one such input and the next, only the type name and the coordinates differ. The member names, the braces and the raw string delimiters around them are the same each time, and they take up a good part of each line.

This matters because the coordinates are what a reader has to check against the expected values. In the polygon check of `PinnedValues`, for example, the reader wants to see a unit square and 12320.699745921169. Instead, the square sits between `R"({"type":"Polygon","coordinates":` and `})"`, and the expected number is pushed onto the next line. In the `MultiPolygon` input of `PartsAreNeverJoined` the object is cut open, so its head is one literal, its closing brace is part of another, and `sq`, `far` and `farther` are joined in between.

The second repetition is the number 111.19492664455873. It stands in the distance check and the length check of `PinnedValues`, and again, doubled, in the `MultiLineString` check of `PartsAreNeverJoined`. Nothing in the code says that the three are the same quantity, and a mistyped digit in one of them would look like a fault in the measure under test.

For the first repetition I want a small function, `geom`, that takes the type and the coordinates and returns the text of the object. I choose to return text rather than a parsed `json::Value`. The table in `CoordinatesByType` stores each geometry as text, and some of its rows cannot come from such a function, because they have no coordinates, have an extra member, or are an array instead of an object. With text on both sides, generated rows and literal rows live in the same member, and the tests keep parsing through `j` as they do now.

The price of that choice is that a call reads `j(geom("Polygon", "..."))` rather than a single call. I accept it, because the two steps stay separate and `geom` remains usable wherever the text itself is wanted. A second function that combines them would save a few characters and leave the reader with one more name to learn.

Another option is to build the objects with the initializer lists of nlohmann's JSON type. I do not want that here. Nested braces there can be read as arrays or as objects depending on their contents, and the tests would no longer go through the parser from text. The file's opening comment describes the path from GeoJSON text, so the inputs should remain text.

The member `geometry` of the table's `Case` has to change from `const char*` to `std::string`. `geom` returns a temporary string, which does not convert to `const char*`, and taking `c_str()` from it would leave a dangling pointer once the initializer ends. The rows that remain literals convert to `std::string` without any change. The loop after the table probably parses `c.geometry` and prints it on failure, and since `j` takes a `const std::string&`, both uses work with the new type.

The first table row shows that nothing moves. Today it is the literal `{"type":"Point","coordinates":[10,20]}`, and the wanted point is latitude 20, longitude 10. `geom("Point", "[10,20]")` joins `{"type":"`, `Point`, `","coordinates":`, `[10,20]` and `}`, which yields exactly the same characters. The parsed value is therefore identical, and so is any text that a failure prints for the row.

The joined input works the same way. At present the text is the head of the object with an opening bracket, then `sq`, `far` and `farther` separated by commas, then `]}`. With `geom`, the second argument is `"[" + sq + "," + far + "," + farther + "]"`, and the function supplies the head and the final brace. The resulting text is again the same, while the call now shows a list of three polygons. The single square becomes `geom("Polygon", sq)`, which makes the comparison between `three` and `one` easier to follow.

Malformed inputs need some care, because several rows depend on them. `geom` must not validate or tidy anything, so `"[1]"` as the coordinates of a `Point` and the lower-case type `point` pass straight through. Two rows have the string `"x"` among their coordinates, and those arguments remain raw strings so that the inner quotes need no escaping. The comment on `geom` should say that its arguments are inserted unchecked, or someone may later add a check that defeats these rows.

Some inputs stay as they are on purpose. `{"type":"Point"}` appears in the table and in a `distance_km` check precisely because it has no coordinates, the `GeometryCollection` row carries a `geometries` member as well, and `[1,2]` is no object at all. Stretching `geom` with optional arguments to cover them would hide the very feature that each one tests. Written out in full, they now stand out as the unusual cases.

For the repeated number I want a named constant, `kOneDegreeArcKm`, next to the helpers. I considered computing it as pi times `kEarthRadiusKm` divided by 180, but then a wrong radius in the header would change the expected value along with the result, and the check would still pass. A literal pins the radius independently. The name also has to stay apart from `kKmPerDegree` in the measures header, which is the planar factor of 111, so I put the word arc in it and state in its comment that it is a degree of latitude.

That description fits all three uses: `p00` and `p01` are one degree of latitude apart at longitude 0, the `LineString` runs between the same two positions, and both lines of the `MultiLineString` run one degree north, at longitudes 0 and 50. The last check therefore still expects twice the constant within 1e-9, which is the same product as before. The comment about two points using the great-circle formula quotes 111.19 today. It should refer to the constant instead, and it can say plainly that the result is not 111.

The opening comment also needs attention, since it says that tests on geometries parse a literal with `j`. That is no longer the full story once `geom` writes many of the texts, so it should mention both. No new test is called for, because the existing checks already exercise `geom` with several types and with malformed coordinates, and each keeps its expected value. If `geom` produced broken JSON, `j` would call `value()` on an error result, and the tests that use it would fail at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from GeoJSON text to points, parts and rings, then to centroids, bounding boxes,
- * lengths, areas and distances, and last the JSON form of the summary. Tests on geometries parse a
- * literal with j and compare the result with values worked out by hand. GeoJSON writes longitude
- * first while Point takes latitude first, so expected pairs look swapped against their input. The
- * tests share no state and can run in any order.
+ * lengths, areas and distances, and last the JSON form of the summary. Tests on geometries parse
+ * JSON text with j, either a literal or, for a plain type with coordinates, the text that geom
+ * writes, and compare the result with values worked out by hand. GeoJSON writes longitude first
+ * while Point takes latitude first, so expected pairs look swapped against their input. The tests
+ * share no state and can run in any order.
  */
 #include "geo/geometry.h"
 
@@ -23,31 +24,41 @@
 // the geometry in it is malformed.
 json::Value j(const std::string& text) { return json::parse(text).value(); }
 
+// The GeoJSON text of an object with just a type and coordinates, the latter given as JSON text.
+// Both are inserted unchecked, so that tests can pass unknown types and malformed positions.
+std::string geom(const std::string& type, const std::string& coordinates) {
+  return R"({"type":")" + type + R"(","coordinates":)" + coordinates + "}";
+}
+
+// The great-circle length of one degree of latitude on a sphere of radius 6371 km. A literal, not
+// computed from kEarthRadiusKm, so that the checks pin the radius as well.
+constexpr double kOneDegreeArcKm = 111.19492664455873;
+
 std::vector<Point> pts(std::initializer_list<Point> l) { return l; }
 
 TEST(GeometryTest, CoordinatesByType) {
   struct Case {
-    const char* geometry;
+    std::string geometry;
     std::vector<Point> want;
   };
   // A malformed position is dropped without rejecting its neighbours: in the LineString, "x" and
   // [1] vanish while [0,0] and [2,3] stay. Type names are case-sensitive, and an unsupported type
   // gives no points even when it carries usable coordinates.
   const Case cases[] = {
-      {R"({"type":"Point","coordinates":[10,20]})", pts({{20, 10}})},
-      {R"({"type":"Point","coordinates":[10.5,20,300]})", pts({{20, 10.5}})},  // altitude ignored
-      {R"({"type":"Point","coordinates":[1]})", {}},
-      {R"({"type":"point","coordinates":[1,2]})", {}},
+      {geom("Point", "[10,20]"), pts({{20, 10}})},
+      {geom("Point", "[10.5,20,300]"), pts({{20, 10.5}})},  // altitude ignored
+      {geom("Point", "[1]"), {}},
+      {geom("point", "[1,2]"), {}},
       {R"({"type":"Point"})", {}},
-      {R"({"type":"LineString","coordinates":[[0,0],"x",[1],[2,3]]})", pts({{0, 0}, {3, 2}})},
-      {R"({"type":"MultiPoint","coordinates":[[1,2],[3,4]]})", pts({{2, 1}, {4, 3}})},
-      {R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[0,1]],[[5,5],[6,6]],7]})",
+      {geom("LineString", R"([[0,0],"x",[1],[2,3]])"), pts({{0, 0}, {3, 2}})},
+      {geom("MultiPoint", "[[1,2],[3,4]]"), pts({{2, 1}, {4, 3}})},
+      {geom("Polygon", "[[[0,0],[1,0],[0,1]],[[5,5],[6,6]],7]"),
        pts({{0, 0}, {0, 1}, {1, 0}, {5, 5}, {6, 6}})},
-      {R"({"type":"MultiLineString","coordinates":[[[0,1]],[[2,3],[4,5]]]})", pts({{1, 0}, {3, 2}, {5, 4}})},
-      {R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,1]]],[[[2,2]],[[3,3]]],"x"]})",
+      {geom("MultiLineString", "[[[0,1]],[[2,3],[4,5]]]"), pts({{1, 0}, {3, 2}, {5, 4}})},
+      {geom("MultiPolygon", R"([[[[0,0],[1,1]]],[[[2,2]],[[3,3]]],"x"])"),
        pts({{0, 0}, {1, 1}, {2, 2}, {3, 3}})},
       {R"({"type":"GeometryCollection","geometries":[],"coordinates":[[1,2]]})", {}},
-      {R"({"type":"Feature","coordinates":[1,2]})", {}},
+      {geom("Feature", "[1,2]"), {}},
       {R"([1,2])", {}},
   };
   for (const Case& c : cases) {
@@ -61,12 +72,12 @@
 }
 
 TEST(GeometryTest, PartsKeepTheirBoundaries) {
-  const GeoParts mp = extract_geojson_parts(j(R"({"type":"MultiPoint","coordinates":[[1,2],[3,4],[5,6]]})"));
+  const GeoParts mp = extract_geojson_parts(j(geom("MultiPoint", "[[1,2],[3,4],[5,6]]")));
   EXPECT_EQ(mp.part_count(), 3u);
   // Rings of 4, 0 and 3 positions: the third ring becomes part 1, because part indexes count only
   // the parts kept and are not ring indexes of the input.
-  const GeoParts poly = extract_geojson_parts(
-      j(R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,0]],[],[[1,1],[2,1],[1,1]]]})"));
+  const GeoParts poly =
+      extract_geojson_parts(j(geom("Polygon", "[[[0,0],[4,0],[4,4],[0,0]],[],[[1,1],[2,1],[1,1]]]")));
   ASSERT_EQ(poly.part_count(), 2u);  // the empty ring is no part
   EXPECT_EQ(poly.part(0).size(), 4u);
   EXPECT_EQ(poly.part(1).size(), 3u);
@@ -108,13 +119,13 @@
   // nothing, and [5] still takes a slot with an empty ring. Callers must therefore cope with empty
   // rings.
   const auto rings = extract_polygon_rings(
-      j(R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[0,1]],[[9,9]]],[],[5],[[[2,2],[3,2],[2,3]]]]})"));
+      j(geom("MultiPolygon", "[[[[0,0],[1,0],[0,1]],[[9,9]]],[],[5],[[[2,2],[3,2],[2,3]]]]")));
   ASSERT_EQ(rings.size(), 3u);
   EXPECT_EQ(rings[0].size(), 3u);
   EXPECT_TRUE(rings[1].empty());  // [5]: its first member is no array
   EXPECT_EQ(rings[2][0], (Point{2, 2}));
-  EXPECT_TRUE(extract_polygon_rings(j(R"({"type":"LineString","coordinates":[[0,0],[1,1],[2,0]]})")).empty());
-  EXPECT_TRUE(extract_polygon_rings(j(R"({"type":"Polygon","coordinates":[]})")).empty());
+  EXPECT_TRUE(extract_polygon_rings(j(geom("LineString", "[[0,0],[1,1],[2,0]]"))).empty());
+  EXPECT_TRUE(extract_polygon_rings(j(geom("Polygon", "[]"))).empty());
 }
 
 TEST(GeometryTest, CentroidAndSummary) {
@@ -139,25 +150,24 @@
 // ---- Measures -------------------------------------------------------------------
 
 TEST(MeasuresTest, PinnedValues) {
-  const json::Value p00 = j(R"({"type":"Point","coordinates":[0,0]})");
-  const json::Value p01 = j(R"({"type":"Point","coordinates":[0,1]})");
-  EXPECT_DOUBLE_EQ(distance_km(p00, p01).value(), 111.19492664455873);
+  const json::Value p00 = j(geom("Point", "[0,0]"));
+  const json::Value p01 = j(geom("Point", "[0,1]"));
+  EXPECT_DOUBLE_EQ(distance_km(p00, p01).value(), kOneDegreeArcKm);
   // Point to line: nearest vertex, planar degrees times 111.
-  const json::Value line = j(R"({"type":"LineString","coordinates":[[3,4],[30,40]]})");
+  const json::Value line = j(geom("LineString", "[[3,4],[30,40]]"));
   // The nearest vertex is 3 degrees by 4 degrees away, so sqrt(9 + 16) = 5 and 5 * 111 = 555. Two
-  // points use the great-circle formula instead, which is why one degree gives 111.19 above.
+  // points use the great-circle formula instead, which is why one degree gives kOneDegreeArcKm
+  // above and not 111.
   EXPECT_DOUBLE_EQ(distance_km(p00, line).value(), 555.0);
-  EXPECT_DOUBLE_EQ(length_km(j(R"({"type":"LineString","coordinates":[[0,0],[0,1]]})")).value(),
-                   111.19492664455873);
+  EXPECT_DOUBLE_EQ(length_km(j(geom("LineString", "[[0,0],[0,1]]"))).value(), kOneDegreeArcKm);
   // One square degree times 111 * 111, scaled by the cosine of the mean vertex latitude
   // (0+0+1+1+0)/5 = 0.4 degrees.
-  EXPECT_DOUBLE_EQ(area_km2(j(R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,1],[0,0]]]})")).value(),
-                   12320.699745921169);
+  EXPECT_DOUBLE_EQ(area_km2(j(geom("Polygon", "[[[0,0],[1,0],[1,1],[0,1],[0,0]]]"))).value(), 12320.699745921169);
 
   EXPECT_FALSE(distance_km(p00, j(R"({"type":"Point"})")).has_value());
   // A Point has no length at all, which differs from the 0.0 that a MultiPoint gives.
   EXPECT_FALSE(length_km(p00).has_value());
-  EXPECT_FALSE(area_km2(j(R"({"type":"LineString","coordinates":[[0,0],[0,1]]})")).has_value());
+  EXPECT_FALSE(area_km2(j(geom("LineString", "[[0,0],[0,1]]"))).has_value());
 }
 
 TEST(MeasuresTest, HaversineNeverLeavesTheDomain) {
@@ -175,18 +185,17 @@
 
 TEST(MeasuresTest, PartsAreNeverJoined) {
   // Two one-degree lines far apart: the jump between them is no length.
-  const json::Value lines =
-      j(R"({"type":"MultiLineString","coordinates":[[[0,0],[0,1]],[[50,50],[50,51]]]})");
-  EXPECT_NEAR(length_km(lines).value(), 2 * 111.19492664455873, 1e-9);
-  EXPECT_EQ(length_km(j(R"({"type":"MultiPoint","coordinates":[[0,0],[10,10]]})")).value(), 0.0);
-  EXPECT_EQ(area_km2(j(R"({"type":"MultiPoint","coordinates":[[0,0],[10,0],[10,10]]})")).value(), 0.0);
+  const json::Value lines = j(geom("MultiLineString", "[[[0,0],[0,1]],[[50,50],[50,51]]]"));
+  EXPECT_NEAR(length_km(lines).value(), 2 * kOneDegreeArcKm, 1e-9);
+  EXPECT_EQ(length_km(j(geom("MultiPoint", "[[0,0],[10,10]]"))).value(), 0.0);
+  EXPECT_EQ(area_km2(j(geom("MultiPoint", "[[0,0],[10,0],[10,10]]"))).value(), 0.0);
 
   // Three unit squares at the equator: each ring closes on itself.
   const std::string sq = "[[[0,0],[1,0],[1,1],[0,1],[0,0]]]";
   const std::string far = "[[[20,0],[21,0],[21,1],[20,1],[20,0]]]";
   const std::string farther = "[[[40,5],[41,5],[41,6],[40,6],[40,5]]]";
-  const auto three = area_km2(j(R"({"type":"MultiPolygon","coordinates":[)" + sq + "," + far + "," + farther + "]}"));
-  const auto one = area_km2(j(R"({"type":"Polygon","coordinates":)" + sq + "}"));
+  const auto three = area_km2(j(geom("MultiPolygon", "[" + sq + "," + far + "," + farther + "]")));
+  const auto one = area_km2(j(geom("Polygon", sq)));
   // Mean latitude differs (0.4 vs 4/3 deg), so compare in square degrees.
   const double mean_lat = (0.4 * 5 + 0.4 * 5 + 5.4 * 5) / 15.0;
   // Dividing by the cosine undoes the latitude scaling. The 15 vertex latitudes sum to 2 + 2 + 27,
@@ -195,8 +204,8 @@
               1e-6);
 
   // A hole wound against the outer ring is subtracted.
-  const auto holed = area_km2(j(
-      R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,4],[0,0]],[[1,1],[1,2],[2,2],[2,1],[1,1]]]})"));
+  const auto holed =
+      area_km2(j(geom("Polygon", "[[[0,0],[4,0],[4,4],[0,4],[0,0]],[[1,1],[1,2],[2,2],[2,1],[1,1]]]")));
   // Hole vertices count towards the mean latitude too: 15 / 10 = 1.5 degrees. The area is 16 - 1 =
   // 15 square degrees.
   const double mean = (0 + 0 + 4 + 4 + 0 + 1 + 2 + 2 + 1 + 1) / 10.0;
